On Windows, a host window that has been given no resolution of its own takes its dots per inch from LOGPIXELSY of a device context. That is one value for the whole desktop, so in a per-monitor DPI aware process, a plot on a 144 dpi monitor still gets its texts sized for the primary monitor's 96. DotsPerInch and GetWindowDpi should report the resolution that the system gives for that very window. A resolution set on an off-screen window must still win, and systems that cannot answer per window must keep today's value.

DotsPerInch looks up the window behind windowDc and reads the resolutionName property from it. If that property holds an accepted resolution, it is the answer. Otherwise the function returns GetDeviceCaps(dc, LOGPIXELSY). GetWindowDpi passes the window's own device context for both arguments, so it gives the same answers.

The weak point is the fallback. LOGPIXELSY describes the desktop's device, not the monitor that the window is on. That is sufficient for a process that is DPI unaware or system DPI aware, because Windows then scales the window itself. A per-monitor aware process gets no such scaling, and its window is expected to follow its monitor. The description of GetWindowDpi in KivoWindow.h already promises "what the system says of the window", so the code falls short of its own interface here.

Windows has a direct answer in GetDpiForWindow. It returns 96 for an unaware window, the system resolution for a system aware one, and the monitor's resolution for a per-monitor aware one. The first two normally agree with LOGPIXELSY, so hosts of those kinds should see no difference. Asking for the monitor and then for its DPI would be an alternative, but it needs another library and would leave me to work out the window's awareness myself.

The function only exists from Windows 10 version 1607 on. Linking to it directly would keep the library from loading on older systems, and it would also depend on the SDK version macros of the build. I therefore look it up by name in user32.dll, which is already loaded because this code calls its window functions. One lookup per process is enough, so a function-local static holds the pointer, and its initialization is thread-safe. That matters because windows may be used on different threads. Where the lookup finds nothing, the helper returns 0, and DotsPerInch goes on to LOGPIXELSY as it does today.

The lookup has one side effect to contain. A failing GetProcAddress sets the thread's last error, although nothing has failed from the caller's point of view, and KivoWindow.h says that an operation that succeeds leaves the recorded failure alone. KeepFailure exists for precisely this case, so I put one around both the lookup and the call. It copies the stored words, which is a small cost next to making fonts.

The order of the sources has to stay: first the property, then the system's answer for the window, then the device. Take a host window without the property, on a 144 dpi monitor, in a per-monitor aware process whose primary monitor has 96. Today GetPropA returns null, stored is 0, which is out of range, and the result is 96 from LOGPIXELSY. With the new order, stored is still 0, but the system's answer of 144 is accepted and returned. An off-screen window whose property holds 144 returns 144 before and after, whichever monitor it nominally lies on.

Two edge cases remain. When windowDc belongs to no window, there is nothing to ask the system about, so DotsPerInch returns LOGPIXELSY of dc at once, which is also today's result. The system's answer passes through IsResolution as well, so a 0 from a missing function or a refused handle never reaches the font code. GetWindowDpi needs no new logic, since its null check comes first and still yields 0 for a handle that is no window. Only its comment on what the device context is used for has to mention the new source.

A test should pin down that a resolution given to an off-screen window is still returned unchanged, and that GetWindowDpi(nullptr) stays 0. For a plain host window, it can compare GetWindowDpi with GetDpiForWindow where that function exists, and with LOGPIXELSY elsewhere. It should also set a last error before a successful call and find it again afterwards. A plot that is moved to another monitor probably still needs its host to call OnDensityChanged, as it does after SetOffscreenDpi. That remains the host's decision.

@@ -22,6 +22,9 @@
 constexpr int largestResolution = 1200;
 constexpr char resolutionName[] = "KivoDotsPerInch"; // a property of the window
 constexpr DWORD windowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The system's GetDpiForWindow, which Windows has from version 10 (1607) on.
+using DpiForWindow = UINT(WINAPI*)(HWND);
 
 // Each thread has its own words, so a failure on one thread never shows in another thread's
 // LastWindowError.
@@ -77,6 +80,24 @@
     char name[sizeof(className)] = {};
     return IsWindow(window) && GetClassNameA(window, name, sizeof(name)) != 0 &&
            std::string(name) == className;
+}
+
+// Null where the system has no such function. It is looked up by name, since linking to it would
+// keep the library from loading there.
+DpiForWindow FindDpiForWindow() {
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return nullptr;
+    // The way through void* avoids the warning about a cast between unlike function types.
+    return reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+}
+
+// The dots per inch that the system gives for this very window: in a per-monitor aware process
+// those of the monitor it is on. 0 where the system cannot tell.
+int SystemDpi(HWND window) {
+    // A lookup that finds nothing sets the last error, though nothing has failed for the caller.
+    const KeepFailure keep;
+    static const DpiForWindow dpiForWindow = FindDpiForWindow();
+    return dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
 }
 
 } // namespace
@@ -134,12 +155,16 @@
     return Refuse(GetLastError(), "Window: the system keeps no property; free memory.");
 }
 
-// For example, a window without the property reads as 0, which is out of range, so the device's
-// LOGPIXELSY is used; a stored 144 is returned as it is.
+// A stored resolution comes first, then what the system says of the window, then the device's
+// LOGPIXELSY. For example, a stored 144 is returned as it is; a window without the property reads
+// as 0, which is out of range, so the system is asked.
 int DotsPerInch(HDC dc, HDC windowDc) {
     const HWND window = WindowFromDC(windowDc);
-    const auto stored = reinterpret_cast<std::uintptr_t>(window ? GetPropA(window, resolutionName) : nullptr);
-    return IsResolution(static_cast<int>(stored)) ? static_cast<int>(stored) : GetDeviceCaps(dc, LOGPIXELSY);
+    if (!window) return GetDeviceCaps(dc, LOGPIXELSY);
+    const auto stored = reinterpret_cast<std::uintptr_t>(GetPropA(window, resolutionName));
+    if (IsResolution(static_cast<int>(stored))) return static_cast<int>(stored);
+    const int systemDpi = SystemDpi(window);
+    return IsResolution(systemDpi) ? systemDpi : GetDeviceCaps(dc, LOGPIXELSY);
 }
 
 int GetWindowDpi(HWND window) {
@@ -149,8 +174,8 @@
                "Window: there is no such window; pass one that has not been destroyed.");
         return 0;
     }
-    // The window's own device context serves both for the property lookup and for the device
-    // fallback.
+    // The window's own device context serves both to find the window, for its property and the
+    // system's answer, and for the device fallback.
     const int dpi = DotsPerInch(dc, dc);
     ReleaseDC(window, dc);
     return dpi;
